Make opening the game window all or nothing. Today the window is put on screen before anything can draw into it. When no renderer can be created, open() returns false, yet an empty window stays visible until the backend is destroyed, and video that the call started keeps running. Opening the same backend a second time also loses track of the first window and renderer. The player should see the window only once it can be drawn into. A failed open should leave behind nothing that it created or started, and a successful reopen should replace the previous window.

The trouble starts with how open() uses the members as working storage. It assigns window_ straight from SDL_CreateWindow, sets the minimum size and the icon, and only then tries for a renderer. If both the accelerated and the software attempt fail, it returns false with window_ still set. The comment there says openly that the destructor closes that window later.

That is too late for the player, because the window is created with SDL_WINDOW_SHOWN. An empty frame is on screen before a renderer exists, and after a failure it stays there as long as the backend object lives. It also gives callers a mixed answer: open() reports failure, while window() returns a usable-looking handle and renderer() returns null.

Take open(1280, 720) on a system where neither renderer can be created. Under the present lines, the result is false, window() is non-null, and a blank window of that size is visible. With the new code the result is still false and the same "cannot create a renderer" warning is logged. However, window() is null on a fresh backend, and the window that existed briefly was never shown.

Video has a similar leftover. When SDL_WasInit says that video is not running, open() starts it, but no failure path stops it again. This matters if the program reacts to a failed window by trying the headless backend. That one relies on SDL's dummy driver, and a real driver that is already running probably gets in its way. So a failed open() should stop video, but only when this very call started it. If video was already running, someone else owns it, and the call must leave SDL's init count alone.

The third case is a second open() on the same object. Each assignment overwrites the old pointer, so the first window and renderer can no longer be destroyed through the backend. It is worse when the second attempt fails early. SDL refuses a window wider than 16384, so open(20000, 720) after a successful open(1280, 720) sets window_ to null while renderer_ still belongs to the lost window. With the new code the second call returns false and both members keep the working pair.

All three cases have one cause, so I want one solution: build everything in local owners and assign the members only when nothing can fail any more. Two std::unique_ptr aliases with a small deleter cover the window and the renderer, and a tiny guard struct covers video. The declaration order does the rest. The guard comes first, then the window, then the renderer, so an early return destroys the renderer, then the window, and stops video last. Each warning is written before those destructors run, so SDL_GetError still describes the real failure.

The simpler alternative is to add SDL_DestroyWindow to the renderer failure branch and set window_ back to null. That removes the stale window but leaves the early display, the running video and the reopen problem as they are. Every further step in open() would also need its own cleanup. Turning the members themselves into owning pointers would be tidy as well, but they are declared in the class header, and this can be solved without changing the class.

For the display itself, I create the window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow as the last step. There is a second benefit: SDL may recreate a window while creating a renderer, when the chosen driver needs different window flags, and on a visible window that can flicker. SDL skips drawing for a renderer whose window is hidden, so the window has to be shown before open() returns true. Otherwise the game's first frames could be lost. A caller therefore still gets a visible window from a successful call, with the same size, centring and resizability as before.

The icon moves behind the point where the members are assigned, because setIcon() works on window_. It still runs before the window is shown, so the player does not see a default icon first. One small consequence is that a failed renderer no longer leads to reading the icon file, so an unreadable icon is not reported in that case. An unreadable icon still does not make open() fail, since setIcon() only logs a warning and returns nothing.

On a successful reopen, the old renderer goes first and then the old window, the same order as in the destructor, and only then are the new handles stored. Pointers that a caller took from renderer() or window() earlier are invalid after that, and so are textures made with the old renderer. Any caller that reopens has to fetch them again. I keep the choice of renderer exactly as it is, accelerated with target textures first and software second, and only move it into a helper that returns an owner. Two comments also need correcting, because they describe handles left over from an open() that failed halfway.

A test can pin most of this down with the dummy driver. After open(640, 360) the window should carry SDL_WINDOW_SHOWN. After open(20000, 720) on a fresh backend, with video not running beforehand, the result should be false, both handles null, and SDL_WasInit(SDL_INIT_VIDEO) zero. If the same call follows a successful one, the earlier handles should be unchanged. The branch without any renderer is harder to force, but it returns through the same owners, so the refused window size covers much of the same cleanup.

@@ -1,7 +1,8 @@
 /*
  * Shows the game in an SDL window: open() creates the window and its renderer, present() puts the
  * drawn frame on screen, and saveScreenshot() writes it to a PNG. Both handles stay null until
- * open() sets them, and the later calls check theirs first, so before that they do nothing or
+ * an open() succeeds; one that fails leaves no new window behind and changes neither handle.
+ * The later calls check theirs first, so before a successful open() they do nothing or
  * return false. The two factories hand out either this backend or the headless one, still
  * unopened.
  */
@@ -27,10 +28,38 @@
 namespace {
 // Below this the screens' texts are no longer readable.
 constexpr int kMinimumWidth = 320, kMinimumHeight = 180;
+
+// What open() starts when video is not running yet.
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Stops video again when open() started it but did not succeed.
+struct VideoGuard {
+    bool startedHere;
+    ~VideoGuard() {
+        if (startedHere) SDL_QuitSubSystem(kVideoSystems);
+    }
+};
+
+// Owners for the handles while open() can still fail.
+struct HandleCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, HandleCloser>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, HandleCloser>;
+
+// Without an accelerated renderer that supports target textures, drawing falls back to the CPU.
+// Empty when neither can be created.
+RendererHandle makeRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return RendererHandle(renderer);
+}
 }  // namespace
 
-// The renderer goes before the window it draws into. The null checks cover an open() that failed
-// halfway.
+// The renderer goes before the window it draws into. The null checks cover a backend that was
+// never opened successfully.
 WindowBackend::~WindowBackend() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -38,28 +67,35 @@
 
 bool WindowBackend::open(int width, int height) {
     // Skipped when video is already running, so SDL's init count is not raised again.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const bool startVideo = !SDL_WasInit(SDL_INIT_VIDEO);
+    if (startVideo && SDL_InitSubSystem(kVideoSystems) != 0) {
         LogWarning("cannot start video: %s", SDL_GetError());
         return false;
     }
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!window_) {
+    // Declared in this order so that a failure below closes the window before video stops.
+    VideoGuard video{startVideo};
+    // Hidden until there is a renderer to draw into it.
+    WindowHandle window(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, width, height,
+                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
+    if (!window) {
         LogWarning("cannot open the window: %s", SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
-    setIcon();
-    renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    // Without an accelerated renderer that supports target textures, drawing falls back to the
-    // CPU.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
+    SDL_SetWindowMinimumSize(window.get(), kMinimumWidth, kMinimumHeight);
+    RendererHandle renderer = makeRenderer(window.get());
+    if (!renderer) {
         LogWarning("cannot create a renderer: %s", SDL_GetError());
-        // The window stays in window_ and is closed by the destructor.
         return false;
     }
+    // Nothing below makes open() fail, so the new pair replaces that of an earlier open().
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    renderer_ = renderer.release();
+    window_ = window.release();
+    video.startedHere = false;  // video keeps running for the open window
+    setIcon();
+    SDL_ShowWindow(window_);
     return true;
 }
 
